When the daemon is killed or the machine loses power in the middle of a package download, the partly written file stays beside the destination. Its name is random, so a later download neither reuses nor replaces it. Packages can be large, and repeated interruptions fill the disk with files that nothing needs. A download should first clear away what earlier interrupted downloads to the same destination left behind. It must leave alone a partial file that another download may still be writing, as well as unrelated files in that directory. A failed clean-up must not stop the download.

A package is streamed into a `PartialFile`, whose path is the destination plus `.part-` plus the result of `randomSuffix()`. The class comment promises that a mismatch or a broken transfer leaves no package behind, and that probably holds as long as the object is destroyed normally. A SIGKILL, a crash or a power cut runs no destructor, so the partial file stays on disk. The next download draws a new random suffix and opens its file with `O_EXCL`, so it never touches the old one.

The size makes this matter. The default `maxPackageBytes` is 512 MiB, so each interruption can strand up to that much. The existing `removeLeftoverTemporaries` does not help, because it is documented for the files of `writeFileAtomic` and only for start-up. The natural place for the clean-up is the start of `downloadToFile`. It knows the destination there, it already does blocking file work, and it can free the space before the new partial file needs it.

The hard part is telling an abandoned file from a live one. The random suffix exists so that two downloads can run side by side, even to one destination, so I cannot simply remove every match. A lock on the partial file would answer the question directly, but there would be a gap between creating the file and locking it, and every sweep would have to open each candidate. The age of the last write is enough, because `totalTimeout` bounds the whole transfer. A live file cannot go unwritten for longer than that limit while its transfer runs. I use twice the limit, which leaves time for the final sync and rename after the last byte. A limit of zero means that there is no bound, so in that case nothing can be called abandoned and the sweep does nothing.

With the default download time-out of 300 seconds, the threshold is 600 seconds. Take a destination named `update.pkg` and a stranded `update.pkg.part-0123456789abcdef` that was last written twenty minutes ago. Under the present lines a new download creates a second partial file with another suffix, and the old one remains whatever the outcome. Under the new lines the old file is removed before the new one is created. If it was last written eight minutes ago, it is kept, and a download to the same destination after the ten-minute mark removes it.

The name check is deliberately strict. A candidate must start with the destination's file name and the mark, and exactly sixteen lower-case hex digits must follow, which is the form that `randomSuffix()` gives. `update.pkg.part-notes` and `other.pkg.part-0123456789abcdef` therefore both survive. Only regular files count, and I take the type from `symlink_status`, so a symbolic link with a matching name is skipped. The mark becomes one constant shared by the constructor and the sweep, so that the two cannot drift apart.

The sweep is best effort. Directory iteration uses the `std::error_code` overloads, so an unreadable or missing directory ends the loop without an exception, and `PartialFile` then reports the real problem as it does today. `last_write_time` returns the minimum time on failure, which would look very old, so its error has to be checked before the comparison. `platform::removeFile` never throws, and I ignore its result. A destination without a directory part is looked up in the current directory.

One limit remains. File times follow the wall clock, so a large forward jump could make a live file look abandoned to a second download aimed at the same destination. The first download would then probably fail at its rename, and it could be tried again. That seems acceptable for such a rare combination.

A test should plant a matching file, set its write time far in the past, run a successful download and expect only the package to remain. A second case should keep a freshly written match, an old file whose suffix is not hexadecimal, and an old partial file of another destination. A third should show that the old file also goes when the new download fails its digest check, since the sweep comes first.

@@ -4,8 +4,9 @@
  * transfer on a thread pool through offload; the public calls are wrapped in onStrand. The address
  * and a rotated key are written atomically to the data directory under persistMutex_, which
  * serialises writers. Package downloads stream through a SHA-256 digest into a temporary file,
- * which replaces the destination only on a match. The WAN address lookup resolves its host itself,
- * so one deadline covers both the lookup and the transfer.
+ * which replaces the destination only on a match; what a killed process left of earlier downloads
+ * to the same destination is removed first. The WAN address lookup resolves its host itself, so one
+ * deadline covers both the lookup and the transfer.
  */
 #include "backend/BackendClient.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -146,6 +148,37 @@
     return text;
 }
 
+// Stands between the destination's name and the random suffix in a partial file's name.
+const char* const kPartialMark = ".part-";
+
+// Whether name is prefix followed by exactly what randomSuffix gives.
+bool isPartialName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + 16 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the partial files of destination that a killed process left behind. A transfer lasts at
+// most transferLimit, so a file not written for twice that long belongs to no running download;
+// without a limit (zero) none can be told apart and all stay. Best effort: a failure is ignored.
+void removeAbandonedPartials(const std::string& destination, std::chrono::milliseconds transferLimit) {
+    namespace fs = std::filesystem;
+    if (transferLimit <= std::chrono::milliseconds(0)) return;
+    const fs::path target(destination);
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = target.filename().string() + kPartialMark;
+    const auto oldest = fs::file_time_type::clock::now() - 2 * transferLimit;
+    std::error_code ended;
+    for (fs::directory_iterator entry(directory, ended); !ended && entry != fs::directory_iterator();
+         entry.increment(ended)) {
+        if (!isPartialName(entry->path().filename().string(), prefix)) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+        // A failed look-up gives the earliest time there is, so the error is checked first.
+        const auto written = entry->last_write_time(failed);
+        if (!failed && written < oldest) platform::removeFile(entry->path().string());
+    }
+}
+
 // The package is streamed to a file beside the destination while its digest
 // is computed, and moved into place only once the digest matches, so a
 // mismatch or a broken transfer never leaves a package behind.
@@ -153,7 +186,7 @@
 public:
     // O_EXCL with O_NOFOLLOW makes creation fail rather than reuse or follow anything already at
     // the name; a failure throws a system_error that names the path.
-    explicit PartialFile(const std::string& destination) : path_(destination + ".part-" + randomSuffix()) {
+    explicit PartialFile(const std::string& destination) : path_(destination + kPartialMark + randomSuffix()) {
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd_ < 0) failWithErrno(errno, "create " + path_);
     }
@@ -215,6 +248,8 @@
 // after all of them is the digest finished and compared.
 void downloadToFile(const HttpSession& session, HttpRequest request, const std::string& expectedSha256,
                     const std::string& to) {
+    // Before the new file is created, so that the space is free for it.
+    removeAbandonedPartials(to, request.totalTimeout);
     PartialFile file(to);
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(EVP_MD_CTX_new());
     if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) throw Error("SHA-256 unavailable");
